When a level's length is no multiple of `dz`, the planner's last slice lies past `maxZ`, where the hand never gets. The plan can then call a goal found that the hand does not properly reach, bend faster than `maxSlope` on its final step, pay for a jewel that `jewels` leaves out, and name a corridor end beyond the limit. All of these should go by where the hand really stops. Each jewel should also pay on one slice alone, even halfway between two. Otherwise the bot trusts routes it cannot drive.

`MakeGrid` rounds the number of slices up so that the far end is covered. With a length of 1.1 and `dz` 0.25 this gives 6 slices, and `Z(5)` returns 1.25, although forward motion stops at 1.1. The overshoot is deliberate, but each user of the grid has to remember it for itself.

Two places do remember. The loop that marks free cells tests the last slice at `std::min(g.Z(i), level.maxZ)`, and the walk back from the goal clamps each waypoint in the same way. The goal test, the jewel bonus and the search for the furthest reached slice take `g.Z(i)` as it is. The step limit in `Run` assumes a full `dz` for each step. So the search values a position 0.15 beyond the one that it later writes into the plan.

The goal test shows the effect most clearly. Take that length of 1.1, a hand radius of 0.3 and a safe whose near face is at z 1.35. The Win branch asks for `z + level.handRadius` to be at least 1.35 + 0.15, which is 1.5. At present the last slice offers 1.55 and passes, yet the waypoint is then clamped to 1.1, where the hand's edge is at 1.4. The overlap is 0.05 instead of the 0.15 that the comment promises. With `maxZ` 1.05 and the near face at 1.38, the slice at 1.25 still passes, while the real hand ends at 1.35 and misses the safe completely.

The step limit has the same cause. With `maxSlope` 1.2, `dz` 0.25 and `dx` 0.05, `reach` is 6 cells, so any step may shift 0.3 sideways. The last step in the example only covers z 1.0 to 1.1. A shift of 0.3 over 0.1 forward is a slope of 3, more than twice what the style allows. The bot steers by `XAt` a little ahead of the hand, so it would chase an x that it cannot get to in time.

I want the grid itself to know where its last slice stands. If `Z` is clamped to a stored `endZ`, then the free test, the goal test, the furthest slice and the waypoints all agree, and the two separate calls to `std::min` go away. The alternative is to add the same clamp at each remaining use. That leaves the trap in place for whoever calls `Z` next, and this is how the mismatch comes about in the first place.

Rounding the slices down would also avoid the overshoot, but then the final part of the corridor would have no slice at all, and the existing comment says that the far end must be covered. Stretching `dz` to fit the length would move each slice of each such level and alter routes that are fine today. Holding back only the last slice touches only the end of the sweep.

Clamping alone does not settle the slope, so the grid also keeps the length of the step into the last slice as `lastDz`, and `Run` works out `reach` for each slice from `StepInto`. In the example the last step is 0.1 long, 1.2 * 0.1 / 0.05 is 2.4, and the hand may shift 2 cells, or 0.1. All earlier steps still use `dz` itself and keep their 6 cells. I prefer that to subtracting neighbouring z values everywhere, because float differences far from 0 could push a ratio that is meant to be whole under the next integer.

The same rounding can affect the last step of a corridor that does divide evenly. Near z 40 the difference of two floats is off by a few millionths, so I treat a rest within a thousandth of `dz` as a whole step. In the other direction, `std::ceil` can give one slice too many when the quotient lands just above a whole number. The rest is then about 0, possibly slightly negative, so I keep it at 0 or more. Such a slice allows no shift, which is correct for a step that goes nowhere.

Jewels need more than the clamp. Today the bonus compares `g.Z(i)` with the jewel's z, while the final count compares the clamped waypoint. A jewel at z 1.3 in the example is 0.05 from 1.25, so a cell there within its radius earns `jewelBonus`. The waypoint at 1.1 is 0.2 away, more than the 0.125 of half a step, so `plan.jewels` leaves the jewel out. The search is drawn sideways by something that the plan then denies having.

If I only clamped and kept the window of half a `dz`, a new fault would appear. The last two slices would stand at 1.0 and 1.1, and a jewel at z 1.1 would be within 0.125 of both, so one jewel could pay twice. The comment above the bonus already says that each jewel counts on the slice nearest it, so I make that literally true: `SliceNear` gives one index per jewel, and both the bonus and the count use it.

This also settles a tie that exists today on any pair of slices. A jewel at z 0.375 with `dz` 0.25 is exactly 0.125 from the slices at 0.25 and 0.5, and the `<=` accepts both, so a route through its radius on both slices earns 3.0 instead of 1.5. `std::lround` picks the slice at 0.5, and the bonus is paid once. Jewels more than half a step before the first slice or past the last still count nowhere, except that the last slice is now measured from its real place. The jewel at 1.3 is therefore neither paid nor counted.

`SliceNear` can round on the regular spacing and then correct only for the last slice. That slice only ever moves towards its neighbour, so the one possible mistake is to choose the neighbour when the last slice is nearer, as for the jewel at 1.1. I compute the indices once before the sweep, because the bonus is asked for each cell that the sweep reaches. In the count, comparing a waypoint's z with `g.Z` for equality is safe, since both come from the same function with the same index.

Callers will notice a few things. A level that only passed thanks to the overshoot now has no route, even where the hand would graze the safe, because the goal deliberately asks for more than a graze. In that case `furthest` is 1.1 instead of 1.25, and the reason text, which probably prints it, changes with it. A Lose route also judges the distance to an officer from `maxZ`. Where the length is a multiple of `dz`, as with the default corridor of 0 to 40 at `dz` 0.1, the last slice already stands at `maxZ` and the last step counts as whole, so only the jewel tie can make a difference.

A test should pin the length of 1.1 with `dz` 0.25: no Win route with the near face at 1.35, and a route with it at 1.2, where 1.4 clears the needed 1.35. A second case should force a bend at the end and check that no two neighbouring waypoints exceed `maxSlope`, with a small tolerance for the grid. A third should place a jewel at z 1.3 and check that the route does not bend towards it. A jewel exactly between two slices, far enough aside to be worth 3.0 but not 1.5, would pin the single payment.

@@ -35,9 +35,25 @@
 struct Grid {
     int slices = 0, cells = 0;
     float x0 = 0, z0 = 0, dx = 0, dz = 0;
+    float endZ = 0;    // where forward motion stops; no slice stands beyond it
+    float lastDz = 0;  // the step into the last slice, at most dz
     std::vector<unsigned char> free;  // slice-major
     float X(int j) const { return x0 + static_cast<float>(j) * dx; }
-    float Z(int i) const { return z0 + static_cast<float>(i) * dz; }
+    // Where the hand's centre stands on slice i. Slices lie dz apart, but the last is held back at
+    // endZ when the length is no multiple of dz.
+    float Z(int i) const { return std::min(z0 + static_cast<float>(i) * dz, endZ); }
+    // The way forward from slice i - 1 to slice i.
+    float StepInto(int i) const { return i + 1 < slices ? dz : lastDz; }
+    // The one slice nearest z, or -1 when z lies more than half a step outside the grid. Halfway
+    // between two slices the later one is taken.
+    int SliceNear(float z) const {
+        if (z < Z(0) - dz * 0.5f || z > Z(slices - 1) + dz * 0.5f) return -1;
+        const int i = std::clamp(static_cast<int>(std::lround((z - z0) / dz)), 0, slices - 1);
+        // The last slice may stand closer to its neighbour than dz, so rounding can stop one
+        // short of it. It never errs the other way.
+        if (i + 2 == slices && std::abs(Z(i + 1) - z) < std::abs(Z(i) - z)) return i + 1;
+        return i;
+    }
     bool Free(int i, int j) const { return free[static_cast<size_t>(i) * static_cast<size_t>(cells) + static_cast<size_t>(j)] != 0; }
 };
 
@@ -49,15 +65,20 @@
     g.z0 = level.startZ;
     // Cells round down so that none lies right of the limit, slices round up so that the far end
     // is covered. A width of 1 with dx 0.25 gives 5 cells; a length of 1.1 with dz 0.25 gives 6
-    // slices, the last at 1.25. At least one of each is kept, so the start cell exists.
+    // slices, the last held back from 1.25 to 1.1. At least one of each is kept, so the start
+    // cell exists.
     g.cells = std::max(1, static_cast<int>(std::floor((level.right - level.left) / s.dx)) + 1);
     g.slices = std::max(1, static_cast<int>(std::ceil((level.maxZ - level.startZ) / s.dz)) + 1);
+    g.endZ = level.maxZ;
+    // The step into the last slice is what the whole steps leave over, 0.1 in the example above.
+    // The subtraction loses digits far from 0, so a rest within a thousandth of dz counts as a
+    // whole step. A slice too many through float rounding leaves about 0, perhaps just below.
+    const float rest = level.maxZ - (g.z0 + static_cast<float>(g.slices - 2) * g.dz);
+    g.lastDz = rest > g.dz * 0.999f ? g.dz : std::max(0.0f, rest);
     g.free.assign(static_cast<size_t>(g.slices) * static_cast<size_t>(g.cells), 1);
     const float grow = level.clearance + s.obstacleMargin;
     for (int i = 0; i < g.slices; ++i) {
-        // The last slice can lie past maxZ, where the hand never gets, so it is tested at maxZ
-        // itself.
-        const float z = std::min(g.Z(i), level.maxZ);
+        const float z = g.Z(i);
         for (int j = 0; j < g.cells; ++j) {
             const float x = g.X(j);
             bool ok = true;
@@ -90,14 +111,15 @@
     // limits.
     const int j0 = std::clamp(static_cast<int>(std::lround((level.startX - g.x0) / g.dx)), 0, g.cells - 1);
     r.cost[at(0, j0)] = 0;  // the hand is where it is, seen or not
-    // The most cells a step may shift: slope 1.2, dz 0.1 and dx 0.05 give 2.4, so 2. The small
-    // addition keeps a ratio meant to be whole from falling to the number below through float
-    // rounding.
-    const int reach = std::max(0, static_cast<int>(std::floor(s.maxSlope * g.dz / g.dx + 1e-4f)));
     std::vector<float> left(static_cast<size_t>(g.cells)), right(static_cast<size_t>(g.cells));
     std::vector<int> leftFrom(static_cast<size_t>(g.cells)), rightFrom(static_cast<size_t>(g.cells));
     for (int i = 0; i < g.slices; ++i) {
         if (i > 0) {
+            // The most cells this step may shift: slope 1.2, a step of 0.1 and dx 0.05 give 2.4,
+            // so 2. A shorter last step allows less: 0.05 gives 1.2, so 1. The small addition
+            // keeps a ratio meant to be whole from falling to the number below through float
+            // rounding.
+            const int reach = std::max(0, static_cast<int>(std::floor(s.maxSlope * g.StepInto(i) / g.dx + 1e-4f)));
             for (int j = 0; j < g.cells; ++j) {
                 if (!g.Free(i, j)) continue;
                 float best = kInf;
@@ -267,20 +289,28 @@
         return plan;
     }
     const Grid g = MakeGrid(level, s, aim == BotAim::Win);
-    // Each jewel counts on the slice nearest it.
+    // Each jewel counts on the slice nearest it and on no other, both for the bonus and for the
+    // number of jewels told at the end; -1 stands for a jewel outside the grid.
+    std::vector<int> jewelSlice;
+    for (const Circle2& jw : level.jewels) jewelSlice.push_back(g.SliceNear(jw.z));
     auto bonus = [&](int i, int j) {
         if (aim != BotAim::Win) return 0.0f;
         float b = 0;
         // The bonus weighs against the sideways cost: at 1.5, a detour of 0.7 out and back (1.4
         // plus shift costs) pays off, one of 0.8 (1.6) does not. It can make costs negative, which
         // is harmless in a sweep that never returns to an earlier slice.
-        for (const Circle2& jw : level.jewels)
-            if (std::abs(g.Z(i) - jw.z) <= g.dz * 0.5f && Near(jw, g.X(j), g.Z(i), jw.radius)) b += s.jewelBonus;
+        for (size_t n = 0; n < level.jewels.size(); ++n) {
+            if (jewelSlice[n] != i) continue;
+            const Circle2& jw = level.jewels[n];
+            if (Near(jw, g.X(j), g.Z(i), jw.radius)) b += s.jewelBonus;
+        }
         return b;
     };
     const Search r = Run(g, level, s, bonus);
     auto isGoal = [&](int i, int j) {
         const float x = g.X(j), z = g.Z(i);
+        // The last slice is judged at maxZ, where the hand stops, so a goal that only a hand
+        // further on would reach does not count.
         // Asks for a real overlap with the safe rather than a graze: 0.15 deep in z and 0.25 in x.
         // With a hand radius of 0.3 the centre may be at most 0.05 outside the safe's side.
         if (aim == BotAim::Win)
@@ -306,6 +336,7 @@
         }
     if (goal < 0) {
         // Say how far the free corridor goes, to point at the blockage.
+        // A corridor free to its far end gives maxZ, never a z beyond it.
         float furthest = level.startZ;
         for (int i = 0; i < g.slices; ++i)
             for (int j = 0; j < g.cells; ++j)
@@ -322,17 +353,23 @@
     // start's parent of -1 ends the walk.
     for (int c = goal; c >= 0; c = r.parent[static_cast<size_t>(c)]) {
         const int i = c / g.cells, j = c % g.cells;
-        plan.points.push_back({g.X(j), std::min(g.Z(i), level.maxZ)});
+        plan.points.push_back({g.X(j), g.Z(i)});
     }
     std::reverse(plan.points.begin(), plan.points.end());
     // The start cell's x is only the grid's nearest, so the hand's true x takes its place.
     plan.points.front().x = level.startX;
-    for (const Circle2& jw : level.jewels)
+    // Counted on the same slice that paid the bonus. The waypoints have their z from the grid, so
+    // comparing for equality is exact.
+    for (size_t n = 0; n < level.jewels.size(); ++n) {
+        if (jewelSlice[n] < 0) continue;
+        const Circle2& jw = level.jewels[n];
+        const float z = g.Z(jewelSlice[n]);
         for (const Waypoint& p : plan.points)
-            if (std::abs(p.z - jw.z) <= g.dz * 0.5f && Near(jw, p.x, p.z, jw.radius)) {
+            if (p.z == z && Near(jw, p.x, p.z, jw.radius)) {
                 ++plan.jewels;
                 break;
             }
+    }
     plan.found = true;
     return plan;
 }
